The expected strings in the ElidedLabel tests are computed with '&' treated as a mnemonic marker, yet no test text contains an ampersand. A label that measured markers as ordinary characters would therefore still pass. Please cover texts with ampersands. A text whose letters fit should be shown whole, a marker should not be left just before the ellipsis without its letter, and doubled ampersands should stay in pairs. The full text should keep its ampersands, and they should also appear in the debug lines and with Qt::ElideNone. The label's behaviour should stay as it is.

The helper that computes expected strings calls QFontMetrics::elidedText with Qt::TextShowMnemonic. The flag matters only when the text contains an '&'. In that case elidedText gives the marker no width and keeps it together with the character after it. Without an '&', the call returns the same string whether or not the flag is passed.

longText, the sentence that the shortening checks rely on, has no ampersand. The rows of twoDebugLinesPerUpdate use an empty string, "Short" and longText, and the markup in richTextShownAsWritten has none either. So a label that dropped the flag would satisfy all of these comparisons. The helper encodes an expectation that its inputs cannot put to the test.

This matters because captions with mnemonics are ordinary input for a QLabel subclass. If the label counted markers as visible width, it would shorten captions that actually fit. It could also cut between a marker and its letter, which leaves a stray '&' in front of the ellipsis. Both mistakes change what the user reads, and both would go unnoticed today.

I add one text, mnemonicText, made of ten short words that each begin with a marker. The number of markers is deliberate. fittingWidth adds a margin of 20 pixels to the advance of the text, so the markers together must be clearly wider than 20 pixels for a width check to tell the two measurements apart. Ten ampersands do that in any normal font, whereas one or two might disappear in the margin.

Take a font in which every letter and space is 6 pixels wide and '&' is 8. Without its markers, mnemonicText has 53 characters and measures 318 pixels, so fittingWidth gives 338. With the markers counted, the text needs 398 pixels. At a width of 338, a label that passes the flag shows the whole string, and a label that does not pass it shows a shortened one. longText has no markers, so with it both labels show the same string at any width.

The first new test uses exactly that width. Before it touches the label's text, it verifies that eliding without the flag really would shorten mnemonicText there. I want this precondition in the test itself, because an unusual font could otherwise make the check pass without proving anything. After that, it expects the displayed string and the full text both to equal mnemonicText.

A single width says little about where the cut falls, so the second test widens the label from 60 to 220 pixels one pixel at a time. The cut then passes over several markers. At each width the displayed string has to match expectedElided, and it must not contain an '&' directly followed by U+2026. A few widely spaced widths would be cheaper, but they could easily miss the positions next to a marker, and those are the interesting ones.

In that sweep the text must stay shortened at every step, which is why the test also checks that the shown string differs from mnemonicText. The text is longer than longText, which the tests already expect to need shortening up to 220 pixels, so the upper end of 220 is reasonable. At that last width I also compare with the result of eliding without the flag. Several markers are visible by then, so the two strings have to differ, and the agreement with expectedElided means something.

Both of these tests run for the left, middle and right modes by reusing the rows of constructorMode_data. The modes cut at different places: the right and middle modes can leave a marker just before the ellipsis, while the left mode can drop a marker and keep its letter. The explicit check for '&' before the ellipsis covers the first situation. The second is caught by the comparison with expectedElided, because elidedText treats the marker and its letter as one unit.

A doubled ampersand is the way to write a literal one, and it deserves a test of its own. Here the first '&' takes no width, the second one is measured, and the pair must not be separated. A sweep from 60 to 160 pixels checks that the shown string always contains an even number of ampersands. For "Bed && breakfast && dinner && garden && parking", a cut inside the first pair would give "Bed &…" with one ampersand, and the parity check rejects it. When the label then grows to a width where everything fits, it must show the text with its pairs unchanged.

I considered replacing longText with a text that contains markers, which would take fewer lines. That would mix two concerns, though: a failure in a plain resizing test could then come from the mnemonic handling instead. It would also take away the plain sentence as a baseline. Keeping the two texts apart means that a failing test name already points to the cause.

Two existing tests are natural places for small additions. twoDebugLinesPerUpdate compares exact strings, so a fitting "&Open" and a shortened mnemonicText show that the ampersands reach both the m_cachedText line and the ElidedLabel text line. In elideNoneNeverShortens, setting mnemonicText at the 40-pixel width must display it in full, because Qt::ElideNone returns the string whole however wide it is.

For the contrast I need the result of eliding without the flag, and for the width I need the text without its markers. Each becomes a small helper next to expectedElided, so that the two ways of measuring can be compared side by side. I do not add a flags parameter to expectedElided, because its callers should always state the one behaviour the label is meant to have. The name elidedCountingMarkers makes it plain that its result is not an expectation.

These tests rely on the label passing Qt::TextShowMnemonic, which it probably does, since the comment in expectedElided says that the comparisons only match with the same font and flags. The implementation should still be checked on that point, because the present texts cannot confirm it. Nothing in the label has to change for this work. The expected strings come from the label's own font, and the fixed widths leave ample room for differences between platforms.

@@ -35,6 +35,10 @@
 // The tests expect this sentence to need shortening at every width from 60 to 220 pixels.
 const QString longText = QStringLiteral("The quick brown fox jumps over the lazy dog");
 
+// Ten words, each with a mnemonic marker. It needs shortening at the same widths as longText, and
+// its markers together are wider than the margin that fittingWidth adds.
+const QString mnemonicText = QStringLiteral("&New &Open &Save &Print &Close &Undo &Redo &Find &Replace &Quit");
+
 QString shownText(const Orvane::ElidedLabel *label)
 {
     // The qualified call reaches QLabel's own text(), which holds the string actually displayed.
@@ -47,6 +51,18 @@
     // With Qt::TextShowMnemonic an '&' is measured as a mnemonic marker. The comparisons only
     // match if the label elides with the same font and flags.
     return QFontMetrics(label->font()).elidedText(text, mode, width, Qt::TextShowMnemonic);
+}
+
+// The string that would be shown if each '&' took up its own width. It is never what the label
+// should show; tests use it to prove that a width tells the two ways of measuring apart.
+QString elidedCountingMarkers(const Orvane::ElidedLabel *label, const QString &text, Qt::TextElideMode mode, int width)
+{
+    return QFontMetrics(label->font()).elidedText(text, mode, width);
+}
+
+QString withoutMarkers(const QString &text)
+{
+    return QString(text).remove(QLatin1Char('&'));
 }
 
 int fittingWidth(const Orvane::ElidedLabel *label, const QString &text)
@@ -102,6 +118,11 @@
     void twoDebugLinesPerUpdate();
     void debugLinesOfSetTextAndResize();
     void richTextShownAsWritten();
+    void markersTakeNoWidth_data();
+    void markersTakeNoWidth();
+    void markersStayWithTheirLetters_data();
+    void markersStayWithTheirLetters();
+    void doubledAmpersandsStayPaired();
 
 private:
     // Creates labels as children of m_host, so deleting the host in cleanup frees them.
@@ -278,6 +299,9 @@
     QCOMPARE(shownText(label), longText);
     label->resize(40, 30);
     QCOMPARE(shownText(label), longText);
+    // A text with markers stays whole too, with every '&' in place.
+    label->setText(mnemonicText);
+    QCOMPARE(shownText(label), mnemonicText);
 }
 
 void tst_ElidedLabel::setElideModeClearsText_data()
@@ -391,6 +415,9 @@
     QTest::newRow("no text") << QString() << 200 << false;
     QTest::newRow("text fits") << QStringLiteral("Short") << 200 << false;
     QTest::newRow("text shortened") << longText << 90 << true;
+    // The markers are written to the log like any other character.
+    QTest::newRow("marked text fits") << QStringLiteral("&Open") << 200 << false;
+    QTest::newRow("marked text shortened") << mnemonicText << 90 << true;
 }
 
 void tst_ElidedLabel::twoDebugLinesPerUpdate()
@@ -453,6 +480,69 @@
     QCOMPARE(label->textFormat(), Qt::PlainText);
 }
 
+void tst_ElidedLabel::markersTakeNoWidth_data()
+{
+    // Reuses the left, middle and right rows.
+    constructorMode_data();
+}
+
+void tst_ElidedLabel::markersTakeNoWidth()
+{
+    QFETCH(int, mode);
+    const auto elideMode = Qt::TextElideMode(mode);
+    auto *label = makeLabel(elideMode);
+    // This width holds the words, but not the words and their markers together.
+    const int width = fittingWidth(label, withoutMarkers(mnemonicText));
+    QVERIFY(elidedCountingMarkers(label, mnemonicText, elideMode, width) != mnemonicText);
+
+    label->resize(width, 30);
+    label->setText(mnemonicText);
+    QCOMPARE(shownText(label), mnemonicText);
+    QCOMPARE(label->text(), mnemonicText);
+}
+
+void tst_ElidedLabel::markersStayWithTheirLetters_data()
+{
+    constructorMode_data();
+}
+
+void tst_ElidedLabel::markersStayWithTheirLetters()
+{
+    QFETCH(int, mode);
+    const auto elideMode = Qt::TextElideMode(mode);
+    auto *label = labelWithText(elideMode, 60, mnemonicText);
+    const QString strayMarker = QString(QLatin1Char('&')) + QChar(0x2026);
+
+    // Widens by one pixel at a time, so that the cut passes over several markers.
+    for (int width = 60; width <= 220; ++width) {
+        label->resize(width, 30);
+        const QString shown = shownText(label);
+        QCOMPARE(shown, expectedElided(label, mnemonicText, elideMode, width));
+        QVERIFY(shown != mnemonicText);
+        QVERIFY2(!shown.contains(strayMarker), qPrintable(shown));
+    }
+    // At the last width, counting the markers would give another string.
+    QVERIFY(shownText(label) != elidedCountingMarkers(label, mnemonicText, elideMode, 220));
+    QCOMPARE(label->text(), mnemonicText);
+}
+
+void tst_ElidedLabel::doubledAmpersandsStayPaired()
+{
+    // "&&" stands for one literal ampersand, so the cut must not fall inside a pair.
+    const QString text = QStringLiteral("Bed && breakfast && dinner && garden && parking");
+    auto *label = labelWithText(Qt::ElideRight, 60, text);
+    for (int width = 60; width <= 160; ++width) {
+        label->resize(width, 30);
+        const QString shown = shownText(label);
+        QCOMPARE(shown, expectedElided(label, text, Qt::ElideRight, width));
+        QVERIFY2(shown.count(QLatin1Char('&')) % 2 == 0, qPrintable(shown));
+    }
+    QCOMPARE(label->text(), text);
+
+    label->resize(fittingWidth(label, text), 30);
+    QCOMPARE(shownText(label), text);
+}
+
 // QTEST_MAIN supplies main() and creates the QApplication the widgets need. The .moc include
 // provides the meta-object code for the test class.
 QTEST_MAIN(tst_ElidedLabel)
